The record stream tests exercise ZlibCompressRecords with only two distance lists: 32, 64, 8, 1, and one whose entries are all unusable. The documented range of 1 to 32768 is therefore unchecked at its upper edge, and a slip there would produce BLOB index streams that other inflaters refuse. Please cover distances from 1 up to 32768 and just past it, repeats of every length from 0 to 600 bytes, and lists that mix usable and unusable distances. New streams at those distances and lengths should also inflate through Python's zlib, and existing checks must stay.

RecordStreamsInflateEverywhere runs one loop over the samples and gives the loop an extra turn, marked by farOnly, for a list of distances that no match may use. Every ordinary turn calls CompressRecords with its default list of 32, 64, 8 and 1. The extra turn passes 0, -3 and 40000 with the text sample. These are the only two lists the test ever offers to the compressor.

The header of ZlibCompressRecords promises more than that. Each place is matched against the same place the given number of bytes back, distances outside 1 to 32768 are left out, and any inflater can read the result. The largest usable distance tried today is 64, and the nearest unusable one above the range is 40000. Everything between those two values is unchecked, including the limit itself.

That gap matters because the limit is where an off-by-one mistake would sit. If the compressor refused 32768, the present test would still pass, since it never offers that value. If it accepted 32769, the present test would also pass, but deflate has no code for that distance, so a stream using it would be wrong or unreadable. The distance codes in the middle of the range carry growing numbers of extra bits, and an error in one of them would go unnoticed as well.

To test a single distance I need data that repeats at that distance and, apart from chance, at no shorter one. The existing samples do not offer this: zeros match at every distance, and the record blocks are built around 32 bytes. A small helper, RepeatedNoise, fills one period with random bytes and copies it forward up to the requested size. The random period keeps other distances from helping, so the size of the stream shows whether the given distance was used.

Take a block of 98304 bytes with a period of 32768 and the single distance 32768. In deflate's fixed codes a literal costs 8 or 9 bits, so the first period takes at most 36864 bytes. The remaining 65536 bytes fit in 255 matches of up to 258 bytes, which adds less than one kilobyte. The stream therefore stays well under half the block, which is 49152 bytes. If 32768 were wrongly left out, the whole block would be literals and the stream would exceed 98304 bytes, so the check separates the two outcomes by a wide margin.

The opposite case uses a period of 32769. Offered 32769, the compressor has to leave the distance out and write literals, and since no literal costs less than 8 bits, the stream must be longer than its input. The same block offered 32768 and 32767 should also come out longer, because neither is its period. A chance match of three bytes is very unlikely there, and a few of them would not outweigh the roughly five percent that random literals add.

For the distances in between I pick values on both sides of several code boundaries, such as 4 and 5, 8 and 9, 32 and 33, 256 and 257, 4096 and 4097, and 24576 and 24577. Trying all 32768 values would make the suite slow without testing a new kind of behaviour. With neighbours on either side of a boundary, a wrong base value or a wrong count of extra bits shows up as a stream that does not inflate to its input.

Match lengths have a similar gap. The short samples hold 2, 3, 4, 5 and 259 equal bytes, and the zeros sample is one very long run, but no sample goes through the lengths systematically. I want one input with repeats of every length from 0 to 600 at distance 32, each ended by a byte that is one more than the byte 32 places back. A repeat of 259 leaves one byte after a full match, 260 leaves two, and 517 and 518 do the same after two full matches. Those remainders are too short for a match of their own and are easy to handle wrongly.

That input is 180933 bytes long. Each repeat needs at most three matches of no more than 21 bits each, or a couple of literals where it is too short, plus the literal that ends it. The stream should therefore stay near five kilobytes, and a limit of one tenth of the input is safe. The limit matters because a compressor that wrote only literals would still pass the inflate check while testing no length at all.

Each new stream needs the two checks that the loop already performs: our own reader and Python's zlib. Copying the file writing, the argument string and the Python script into two more tests would be the wrong way to get them. I move that work into a RecordStreams class with Add, which compresses, inflates and returns the stream, and CheckWithPython, which starts Python once for everything added. One process per test is enough, and returning the stream lets each test make its own statement about size.

The old loop then becomes simpler, because the farOnly turn was only a way to reuse the loop body. Samples are added with their usual list, and the text sample is added once more with 0, -3 and 40000. No check is lost. Each stream is still compared with its input after our reader, the unusable list must still give more bytes than the text, Python must still print no False, and its line count must still equal the number of streams, which the class now counts itself. ASSERT_EQ works inside CheckWithPython because the function returns void.

I considered a table of cases holding a std::initializer_list for each one, since that is the parameter type of ZlibCompressRecords. Such a list does not own its elements, and keeping it inside a stored structure makes its lifetime depend on exactly how the structure is initialised. Passing the list straight into Add keeps it alive for the whole call, so I prefer direct calls.

Unusable distances mixed with usable ones are a separate question. Today they only appear in a list where nothing is usable, so a compressor that stopped at the first bad entry would go unnoticed. In RecordStreamsShrinkRepeatedRecords I compress the same block with 32 and 64 and require identical bytes when 0, -32, 32769 or the two extremes of std::int32_t are mixed in. Equality follows from the promise that these entries are left out, and it needs no Python. The extremes come from std::numeric_limits, so the limits header has to be included.

All of this relies on documented behaviour and on deflate's own rules, and it fixes no exact stream size or byte sequence. The compressor can still choose its matches differently later, as long as its streams remain readable, use the distances they are given and ignore the rest. The two new stream tests use REQUIRE_TOOL like the existing one, so a missing python3 is treated in the same way.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -212,6 +213,14 @@
   return block;
 }
 
+// Noise of Period bytes repeated up to Size: but for chance, it equals itself only at
+// Period bytes back and the multiples of that.
+std::vector<std::uint8_t> RepeatedNoise(std::size_t Period, std::size_t Size, std::mt19937& Rng) {
+  std::vector<std::uint8_t> out(Size);
+  for (std::size_t i = 0; i < Size; ++i) out[i] = i < Period ? std::uint8_t(Rng()) : out[i - Period];
+  return out;
+}
+
 std::vector<std::uint8_t> CompressRecords(const std::vector<std::uint8_t>& In,
                                           std::initializer_list<std::int32_t> Distances = {32, 64, 8, 1}) {
   std::vector<std::uint8_t> out(100, 0xEE);  // a kept buffer's old bytes must go
@@ -222,6 +231,40 @@
   return out;
 }
 
+// The record streams of one test: each is inflated by our reader as it is added, and all
+// of them by Python's zlib in CheckWithPython.
+class RecordStreams {
+public:
+  std::vector<std::uint8_t> Add(const std::vector<std::uint8_t>& In, std::initializer_list<std::int32_t> Distances) {
+    const auto z = CompressRecords(In, Distances);
+    const std::string file = dir_.file("s" + std::to_string(count_++));
+    testsupport::WriteAll(file, std::string(In.begin(), In.end()));
+    testsupport::WriteAll(file + ".z", std::string(z.begin(), z.end()));
+    args_ += " '" + file + "'";
+    std::vector<std::uint8_t> back;
+    std::int32_t n = 0;
+    ZlibDecompressBuffer(z.data(), std::int32_t(z.size()), 0, n, back);
+    EXPECT_EQ(back, In);
+    return z;
+  }
+
+  void CheckWithPython() {
+    testsupport::WriteAll(dir_.file("check.py"),
+                          "import sys, zlib\n"
+                          "for p in sys.argv[1:]:\n"
+                          "  print(p[-4:], zlib.decompress(open(p + '.z', 'rb').read()) == open(p, 'rb').read())\n");
+    std::string out;
+    ASSERT_EQ(testsupport::Run("python3 '" + dir_.file("check.py") + "'" + args_, &out), 0) << out;
+    EXPECT_EQ(out.find("False"), std::string::npos) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::ptrdiff_t(count_)) << out;
+  }
+
+private:
+  TempDir dir_;
+  std::string args_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 // Every stream inflates to its input, through our reader and Python's zlib: the samples
@@ -229,39 +272,54 @@
 // distances no match may use (left out, all literals).
 TEST(ZlibLayer, RecordStreamsInflateEverywhere) {
   REQUIRE_TOOL("python3");
-  TempDir dir;
+  RecordStreams streams;
   std::mt19937 rng(7);
   auto samples = Samples();
   samples.push_back({"records", RecordBlock(5000, rng)});
   samples.push_back({"zeros", std::vector<std::uint8_t>(100000, 0)});
   for (std::size_t size : {2, 3, 4, 5, 259})
     samples.push_back({"short" + std::to_string(size), std::vector<std::uint8_t>(size, std::uint8_t(size))});
-  std::string args;
-  for (std::size_t i = 0; i < samples.size() + 1; ++i) {
-    const bool farOnly = i == samples.size();
-    const Sample& s = farOnly ? samples[2] : samples[i];
-    SCOPED_TRACE(s.Name + (farOnly ? " (unusable distances)" : ""));
-    const auto z = farOnly ? CompressRecords(s.Data, {0, -3, 40000}) : CompressRecords(s.Data);
-    const std::string name = "s" + std::to_string(i);
-    testsupport::WriteAll(dir.file(name), std::string(s.Data.begin(), s.Data.end()));
-    testsupport::WriteAll(dir.file(name + ".z"), std::string(z.begin(), z.end()));
-    args += " '" + dir.file(name) + "'";
-    std::vector<std::uint8_t> back;
-    std::int32_t n = 0;
-    ZlibDecompressBuffer(z.data(), std::int32_t(z.size()), 0, n, back);
-    EXPECT_EQ(back, s.Data);
-    if (farOnly) {
-      EXPECT_GT(z.size(), s.Data.size());  // literals only
-    }
-  }
-  testsupport::WriteAll(dir.file("check.py"),
-                        "import sys, zlib\n"
-                        "for p in sys.argv[1:]:\n"
-                        "  print(p[-4:], zlib.decompress(open(p + '.z', 'rb').read()) == open(p, 'rb').read())\n");
-  std::string out;
-  ASSERT_EQ(testsupport::Run("python3 '" + dir.file("check.py") + "'" + args, &out), 0) << out;
-  EXPECT_EQ(out.find("False"), std::string::npos) << out;
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::ptrdiff_t(samples.size() + 1)) << out;
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.Name);
+    streams.Add(s.Data, {32, 64, 8, 1});
+  }
+  const auto& text = samples[2].Data;
+  EXPECT_GT(streams.Add(text, {0, -3, 40000}).size(), text.size());  // literals only
+  streams.CheckWithPython();
+}
+
+// A block that repeats at one distance shrinks when given that distance, from 1 to the
+// window's 32768 with both sides of several distance codes between; a distance past the
+// window, or one that is not the block's, leaves literals only.
+TEST(ZlibLayer, RecordDistancesReachAcrossTheWindow) {
+  REQUIRE_TOOL("python3");
+  RecordStreams streams;
+  std::mt19937 rng(11);
+  const std::size_t size = 3 * 32768;
+  for (std::int32_t distance : {1, 2, 3, 4, 5, 8, 9, 32, 33, 256, 257, 4096, 4097, 24576, 24577, 32767, 32768}) {
+    SCOPED_TRACE(distance);
+    const auto block = RepeatedNoise(std::size_t(distance), size, rng);
+    EXPECT_LT(streams.Add(block, {distance}).size(), size / 2);
+  }
+  const auto past = RepeatedNoise(32769, size, rng);
+  EXPECT_GT(streams.Add(past, {32769}).size(), size);
+  EXPECT_GT(streams.Add(past, {32768, 32767}).size(), size);
+  streams.CheckWithPython();
+}
+
+// Repeats of 0 to 600 bytes, each ended by a byte that differs: too short for a match,
+// every length of one match, and what is left over after one and two of the longest.
+TEST(ZlibLayer, RecordRepeatsOfEveryLengthInflate) {
+  REQUIRE_TOOL("python3");
+  RecordStreams streams;
+  std::mt19937 rng(13);
+  auto data = RepeatedNoise(32, 32, rng);
+  for (int length = 0; length <= 600; ++length) {
+    for (int k = 0; k < length; ++k) data.push_back(data[data.size() - 32]);
+    data.push_back(std::uint8_t(data[data.size() - 32] + 1));
+  }
+  EXPECT_LT(streams.Add(data, {32}).size(), data.size() / 10);
+  streams.CheckWithPython();
 }
 
 // The point of the record form: a block of mostly repeated records becomes mostly
@@ -271,6 +329,13 @@
   const auto block = RecordBlock(20000, rng);
   const auto z = CompressRecords(block);
   EXPECT_LT(z.size(), block.size() / 10);
+  // Unusable distances among usable ones change nothing, wherever they stand.
+  using Limits = std::numeric_limits<std::int32_t>;
+  const auto usable = CompressRecords(block, {32, 64});
+  EXPECT_LT(usable.size(), block.size() / 2);
+  EXPECT_EQ(CompressRecords(block, {0, 32, 64, 32769}), usable);
+  EXPECT_EQ(CompressRecords(block, {32, -32, 64}), usable);
+  EXPECT_EQ(CompressRecords(block, {Limits::min(), 32, 64, Limits::max()}), usable);
   std::vector<std::uint8_t> out;
   std::int32_t n = 0;
   EXPECT_THROW(ZlibCompressRecords(nullptr, 5, {32}, out, n), ECompressionError);
